The folder listing that the install tests compare can misreport what is on disk. A symbolic link is listed under the path of its target instead of its own, so a link in a pack folder can pass for the file it points to, or drop out of the listing when it points at the marker. A folder that cannot be read silently ends the listing early. Links should appear under their own names, and unreadable folders should be visible in the result. A missing folder must still list as empty, and an ordinary installed pack must list as it does today.

`folder_files` exists so that a test can say "this folder holds exactly these files". It goes to some trouble over links: it checks `is_symlink` before `is_regular_file` so that a link to a file is recorded as `<link>` and not as content. The key for that record, however, comes from `fs::relative(it->path(), folder)`, and `fs::relative` resolves symbolic links in both arguments before it compares them. The value says "link" while the key names whatever the link points to.

Take a listing of `/tmp/live` where `maps/a.bsp` is a link to `/tmp/store/a.bsp`, with no links higher up. Today the key is `../store/a.bsp` with the value `<link>`, and nothing is recorded for `maps/a.bsp`. With names computed lexically, the entry is `maps/a.bsp` with `<link>`, which is what a person reading a failed comparison needs to see.

That case at least still fails a comparison. Links that point inside the folder are worse. If `maps/b.bsp` links to `maps/a.bsp` next to it, both entries get the key `maps/a.bsp`, and the one visited last wins. When that is the real file, the map equals that of a folder without the link, so an equality check passes on a folder that is wrong. A link to `.orvex-pack.json` resolves to the marker's name and is skipped outright.

The walk builds each path by appending to `folder`, so `lexically_relative` always finds the full prefix and needs no file-system access. I prefer it to `fs::proximate`, which resolves links in the same way. For ordinary files the key stays the same, so comparisons against `pack_files` keep their meaning. I put the call in a small helper because the reason for avoiding `fs::relative` deserves a comment; otherwise someone may well switch back to it.

Changing the key has one consequence for the marker. Today a marker that is itself a link to a file elsewhere escapes the name check, because its resolved name differs. With lexical names it would match `.orvex-pack.json` and vanish if the skip stayed ahead of the type checks. I therefore apply the skip only in the regular-file branch. A linked marker is then listed as `<link>`, and so is a link to the marker. A marker name occupied by some other kind of node, such as a FIFO, now shows as `<other>` where it used to be skipped.

The second gap is in the loop condition. `!ec` ends the loop on any error, and the function returns what it has collected so far. If `maps` cannot be opened, everything the walk had not yet reached is missing, with no sign that the listing is partial. Failing to open `folder` itself gives an empty map whatever the cause, so a regular file sitting where the pack folder belongs looks exactly like no pack at all. I want to keep the empty result for `no_such_file_or_directory`, since tests probably rely on it, and report any other failure.

I considered throwing or raising a test failure from inside the helper, but the function already describes oddities with a marker text, and a map entry appears directly in the comparison output. A subfolder that cannot be opened gets `<unreadable>` under its own name, and recursion into it is switched off so that its siblings are still listed. That needs a probe before the iterator advances, because a failed increment leaves the iterator at the end. An error that remains, at the start or in mid-walk, is recorded under `.`, a key that no real entry can have.

Tests should pin down a link to an outside file, a link to a sibling file and a link to the marker, each listed under its own name. A regular file passed as the folder should give `{".": "<unreadable>"}` where it gives an empty map now, and a missing path should still give an empty map. The unreadable subfolder is harder to cover, because CI runs as root and permission bits would not stop the walk there.

@@ -1,12 +1,15 @@
 /*
  * Sets up a content core wired to a local HTTPS CDN, and builds the packs and folder listings that
  * install tests compare. A test publishes a pack, calls install, then checks the folder listing
- * against the pack's own files or asks the CDN which files were requested. The remaining helpers
+ * against the pack's own files or asks the CDN which files were requested. The listing names each
+ * entry by its own place in the folder and marks a folder it cannot read. The remaining helpers
  * derive a changed or larger pack from an existing one.
  */
 #include "install_fixture.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 TestCoreOptions with_cdn(const HttpsCdn& cdn, TestCoreOptions options) {
     options.transport = TransportOverrides{cdn.ca_file(), cdn.connect_to()};
     return options;
+}
+
+// What a listing shows for a folder that could not be read.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The name of a walked path in the listing of `folder`. Compares the text only: fs::relative
+// resolves links and would name a link after its target.
+std::string listed_name(const fs::path& path, const fs::path& folder) {
+    return path.lexically_relative(folder).generic_string();
+}
+
+// Opens the folder only to learn whether a walk can enter it.
+bool can_enter(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -55,20 +74,27 @@
 std::map<std::string, std::string> folder_files(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // With the error_code overloads, a missing folder gives an empty map instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), folder).generic_string();
-        if (rel == ".orvex-pack.json") continue;
+    fs::recursive_directory_iterator it(folder, ec);
+    // A missing folder gives an empty map; any other failure is reported below.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string rel = listed_name(it->path(), folder);
         // Checked first because is_regular_file follows links and would accept a link to a file.
         if (it->is_symlink()) {
             out[rel] = "<link>";
         } else if (it->is_regular_file()) {
-            out[rel] = read_text(it->path());
+            // Only a regular marker is left out: a link in its place has to show.
+            if (rel != ".orvex-pack.json") out[rel] = read_text(it->path());
         } else if (!it->is_directory()) {
             out[rel] = "<other>";
+        } else if (!can_enter(it->path())) {
+            // A failed increment would end the whole walk, so step over the folder instead.
+            out[rel] = kUnreadable;
+            it.disable_recursion_pending();
         }
     }
+    // The walk did not start or broke off: the listing must not pass for a complete one.
+    if (ec) out["."] = kUnreadable;
     return out;
 }
 
